Turning a model into a JSON dictionary does avoidable work for every property. It looks up key paths and transformers by name and rediscovers how each reversible transformer reports failures. It also puts an empty dictionary under the last key just before the real value replaces it. Make this direction cheaper per property, because nested models repeat the cost. The resulting JSON, errors and exceptions must stay as they are.

For each property value, the loop in JSONDictionaryFromModel searches JSONKeyPathsByPropertyKey_ for the key paths and then valueTransformersByPropertyKey_ for the transformer. When the transformer allows the reverse direction, the loop also runs a dynamic_cast to JMTransformerErrorHandling. None of these answers changes from one model to the next. The adapter already holds them in plan_: each PropertyPlan has the key, keyPaths, transformer and handling, and reading from JSON relies on them. The nested model transformer calls this function once per nested model, so the repeated work adds up on large object graphs.

The second cost is in prepareKeyPath, which treats the last component like the ones before it. For the path "title" on an empty root, valueForKey gives nil, so an empty Dictionary is stored under "title", and setValueForKeyPath then replaces it with, say, "a". With the new check the function returns before it even copies the component, and "title" is set once. For "user.name" the present code creates dictionaries under both "user" and "name", although only the one under "user" is needed to reach the place. The new code creates only that one.

To find the plan step for a value I walk keyOrder_ alongside the values. keyOrder_ lists the plan steps in key order, and a Dictionary also iterates in key order, so a single forward pass pairs them without any search. Building a new map from key to step would bring back a lookup per property and need a new member. The pass must tolerate gaps on both sides, because a subclass can choose which keys to serialise. If the plan has "id", "title" and "url" and the values hold only "id" and "url", the walk steps past "title". A value whose key has no step is skipped, as the failed key-path lookup skips it today, and once the steps run out no later value can match, so the loop can stop.

Two cases keep the old steps in prepareKeyPath. If "user" already holds a string when "user.name" is written, the current value is not a dictionary, so the valueForKey call on the string still runs and the same exception surfaces from the same place. A reverse transformer can also succeed with nil, and a value built from several key paths can lack one of them. Setting nil probably just removes the entry, but that depends on the key-value setter, so I still create the empty dictionary first for nil. This is why prepareKeyPath has to receive the value, and why the array branch picks out each path's part before preparing the path.

The transformer calls, the conversion of null to nil before them and the stop at the first failure stay as they are. Tests should compare the full JSON for a model with a plain key, a dotted path and an array of paths. They should also cover a subclass that serialises only some keys, a failing reverse transform, and a path that runs through a string.

@@ -70,14 +70,16 @@
     return std::string(type.substr(2, type.size() - 3));
 }
 
-// Makes sure every component of the key path exists as a nested dictionary, so that setting the value
-// at the path reaches its place. Looking a component up in something other than a dictionary raises,
-// as key-value access does.
-void prepareKeyPath(Value& root, const std::string& keyPath) {
+// Makes sure every component of the key path before the last exists as a nested dictionary, so that
+// setting the value at the path reaches its place. A dictionary takes the value under the last
+// component as it is; only for a nil value is an empty dictionary put there first. Looking a component
+// up in something other than a dictionary raises, as key-value access does.
+void prepareKeyPath(Value& root, const std::string& keyPath, const Value& value) {
     Value* current = &root;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = keyPath.find('.', start);
+        if (dot == std::string::npos && current->isDictionary() && !value.isNil()) return;
         const std::string component = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (valueForKey(*current, component).isNil()) setValueForKey(*current, Value(Dictionary()), component);
         if (dot == std::string::npos || !current->isDictionary()) return;
@@ -541,33 +543,36 @@
         Value json{Dictionary()};
         bool success = true;
         Ref<Error> transformerError;
+        // The values and keyOrder_ both run in key order, so one pass over the two pairs each value
+        // with its plan step.
+        auto next = keyOrder_.begin();
         for (const auto& [key, propertyValue] : values) {
-            const Value* keyPaths = JSONKeyPathsByPropertyKey_.find(key);
-            if (!keyPaths) continue;
+            while (next != keyOrder_.end() && *plan_[*next].key < key) ++next;
+            if (next == keyOrder_.end()) break;
+            const PropertyPlan& step = plan_[*next];
+            if (*step.key != key) continue;
+            const Value* keyPaths = step.keyPaths;
             Value value = propertyValue;
-            auto it = valueTransformersByPropertyKey_.find(key);
-            if (it != valueTransformersByPropertyKey_.end() && it->second->allowsReverseTransformation()) {
-                const ValueTransformer& transformer = *it->second;
+            if (step.transformer && step.transformer->allowsReverseTransformation()) {
                 if (value.isNull()) value = Value();
-                const auto* handling = dynamic_cast<const JMTransformerErrorHandling*>(&transformer);
-                if (handling && handling->respondsToReverseTransformedValue()) {
-                    value = handling->reverseTransformedValue(value, &success, &transformerError);
+                if (step.handling && step.handling->respondsToReverseTransformedValue()) {
+                    value = step.handling->reverseTransformedValue(value, &success, &transformerError);
                     if (!success) break;
                 } else {
-                    value = transformer.reverseTransformedValue(value);
+                    value = step.transformer->reverseTransformedValue(value);
                     if (value.isNil()) value = Value::null();
                 }
             }
             if (keyPaths->isString()) {
-                prepareKeyPath(json, keyPaths->string());
+                prepareKeyPath(json, keyPaths->string(), value);
                 setValueForKeyPath(json, value, keyPaths->string());
             } else {
                 // The value is a dictionary keyed by key path, as the forward direction builds it; any
                 // other value writes null under each path.
                 for (const Value& path : keyPaths->array()) {
-                    prepareKeyPath(json, path.string());
-                    setValueForKeyPath(json, value.isDictionary() ? value.dictionary().get(path.string()) : Value::null(),
-                                       path.string());
+                    const Value part = value.isDictionary() ? value.dictionary().get(path.string()) : Value::null();
+                    prepareKeyPath(json, path.string(), part);
+                    setValueForKeyPath(json, part, path.string());
                 }
             }
         }
